The style tests reach padding and margins mostly through the two-value form, where left equals right and top equals bottom. The one-value and four-value forms are not used at all, and neither are `paddingTop`, `paddingRight`, `paddingBottom`, `marginTop` and `marginRight`. Mixed-up sides could therefore go unnoticed. Please cover these setters: the shape they produce, which blanks carry the background, and that the shorthands agree with the single-side setters. Also check one-sided spacing with sixteen colours and without colour, and that deriving a style from a constant leaves the constant as it was.

`Style` offers three ways to set padding and margins: one value for all sides, a vertical and horizontal pair, and four values in the order top, right, bottom, left. It also has a setter for each single side. That is a dozen or so small functions whose only real risk is writing the wrong side, and this is exactly the kind of mistake that symmetric test input hides.

The last case of the exact-sequence table shows the weakness well. It renders "x" with `background(236).margin(0, 1)` and expects one plain blank, the styled "x", and one plain blank. If the implementation swapped left and right, the output would be the same string. The `maxHeight` case has a similar limit: `padding(1, 0).maxHeight(2)` keeps the first two lines, so it sees the top padding but cuts off whatever lies below the text.

The strongest input for the four-value form is therefore one where all four numbers differ. With `padding(1, 4, 2, 3)` and "x", every line is 3 + 1 + 4 = 8 cells wide. There is one blank line above the text and two below, and the text line is three blanks, "x", four blanks. Swapping left and right would give four blanks, "x", three blanks, and swapping top and bottom would move the text line from the second place to the third. Either mistake fails the comparison, whereas `margin(0, 1)` would accept the first one.

I use the same numbers for `margin(1, 4, 2, 3)`. Without a border or colours, the visible result is the same rectangle, so that case alone cannot tell a margin from padding. The distinction has to come from somewhere else: from the background, which padding carries and a margin does not, and from the border, which sits between the two.

That is why both tables get new cases. The shape table compares output after `stripAnsi`, so it reads easily and suits questions about cells and lines. The exact table compares raw bytes, so it can say where the background goes. With `background(236).paddingLeft(2)`, the two blanks get their own sequence and reset, followed by a separate sequence for the "x". With `background(236).marginTop(1)`, the first line is a single unstyled blank. The declaration of `Style` promises that each run of padding is wrapped on its own and that margins are unstyled, so these expectations follow from the documented contract.

There is one raw combination I stay away from. When a block has vertical and horizontal padding as well as a background, the top line could be written as one run of blanks or as several runs, and the visible cells would be the same. The contract speaks of every run of padding without saying how a full blank line divides into runs. Fixing the bytes there would turn a guess into a requirement, so in the exact table I pad either vertically or horizontally. Mixed padding is checked by its cells.

A border is the clearest way to place spacing inside or outside. `roundedBorder().paddingRight(1).marginLeft(2)` around "x" should give a box two cells wide on the inside, with two blanks in front of every line, including the border lines. If `paddingRight` wrote to the margin, the extra blank would land outside the border and the inner width would shrink to one cell.

Setters also have to work together. Calling `paddingLeft(3)` after `padding(1)` must replace just the left value, so "x" becomes a five-cell line between two blank lines. Likewise, `margin(1).marginTop(0)` must drop the line above and keep the one below. Uneven padding should also count fully towards the width. With `width(6)` and one blank on the left and two on the right, three cells remain for words, so "ab cd" breaks into two lines of six cells each.

Besides fixed strings, I want a test that compares each shorthand directly with the equivalent chain of single-side setters. `padding(1, 2)` should render just like top 1, right 2, bottom 1, left 2, and the margin forms should follow the same rule. The fixed strings pin what the sides mean, and this comparison pins that both ways of setting them agree. It starts from a base with a background and a border, so that a value stored as padding instead of margin changes the output.

`Style` has an `operator==`, so I could compare the objects themselves. I prefer comparing the rendered strings, because a mismatch then prints two readable strings and not the raw bytes of an object. It also keeps the test about what appears in the terminal, which is what a user of the class cares about.

The declaration describes setters as returning changed copies, so that constant styles can be derived from. Since the setters are const member functions, ordinary assignment cannot alter the base, but a test still documents the promise and guards a later rewrite that shares state. I render a constant base, derive several styles from it with padding and margin setters, check their shapes, and render the base again. The derived checks matter as much as the final one: `base.paddingLeft(3)` must still have the right padding of the base, which gives three blanks, "x" and one blank.

With sixteen colours, the nearby expectations show that 236 becomes background code 40 on text. One-sided padding should take the same code, so `paddingLeft(2)` gives two blanks wrapped in `40`, then the "x" wrapped in `40`. A right margin of two must stay outside any sequence. These two checks fit right after the border expectation, while the profile is still set to `Ansi16`.

Without colour, the existing padded example also sets bold and italic and is symmetric: one plain blank on each side of the styled "x". I add a style whose only attribute is a background, with uneven padding and a margin. The background is dropped, so no sequence should remain at all. One margin blank and one padding blank stand in front of "x", and three padding blanks and one margin blank behind it. That gives two blanks, "x" and four blanks, and it also catches swapped sides in this profile.

All new table cases go at the end of their tables, since explanatory comments in a test file tend to refer to cases by position, and the order of existing cases should not shift. Nothing existing is loosened, and nothing outside the tests changes. The file comment should mention the side-by-side checks and the constant base, because it describes what the tests cover. I expect the new checks to pass with the program as it stands, since each one follows from the declared behaviour or from an expectation already in place.

@@ -4,8 +4,10 @@
  * raw output byte for byte, which fixes the attribute order and where resets fall. Others first
  * strip sequences with stripAnsi, so only the cells and line structure count. The fixture puts the
  * profile back to 256 colours around each test, so a switch to sixteen colours or no colour does
- * not leak. Detection of the profile from the environment and the mapping to basic colours are
- * checked as plain functions.
+ * not leak. Padding and margins are checked side by side as well as through their one-, two- and
+ * four-value forms, and a constant style is checked to stay as it is when others are derived from
+ * it. Detection of the profile from the environment and the mapping to basic colours are checked
+ * as plain functions.
  */
 #include "tui/style.hpp"
 
@@ -52,6 +54,23 @@
        "\x1b[38;5;241m╰──╯\x1b[0m"},
       {"margins are plain blanks", Style().background(236).margin(0, 1), "x",
        " \x1b[48;5;236mx\x1b[0m "},
+      {"left padding carries the background", Style().background(236).paddingLeft(2), "x",
+       "\x1b[48;5;236m  \x1b[0m\x1b[48;5;236mx\x1b[0m"},
+      {"right padding carries the background", Style().background(236).paddingRight(2), "x",
+       "\x1b[48;5;236mx\x1b[0m\x1b[48;5;236m  \x1b[0m"},
+      {"top padding carries the background", Style().background(236).paddingTop(1), "x",
+       "\x1b[48;5;236m \x1b[0m\n\x1b[48;5;236mx\x1b[0m"},
+      {"bottom padding carries the background", Style().background(236).paddingBottom(1), "x",
+       "\x1b[48;5;236mx\x1b[0m\n\x1b[48;5;236m \x1b[0m"},
+      {"uneven padding, one run on each side", Style().background(236).padding(0, 3, 0, 1), "x",
+       "\x1b[48;5;236m \x1b[0m\x1b[48;5;236mx\x1b[0m\x1b[48;5;236m   \x1b[0m"},
+      {"top margin stays unstyled", Style().background(236).marginTop(1), "x",
+       " \n\x1b[48;5;236mx\x1b[0m"},
+      {"bottom margin stays unstyled", Style().background(236).marginBottom(1), "x",
+       "\x1b[48;5;236mx\x1b[0m\n "},
+      {"left margin outside the left padding",
+       Style().background(236).paddingLeft(1).marginLeft(2), "x",
+       "  \x1b[48;5;236m \x1b[0m\x1b[48;5;236mx\x1b[0m"},
   };
   // The case name labels any failing comparison, so a miss points at the rule it broke.
   for (const auto& c : cases) EXPECT_EQ(c.style.render(c.in), c.out) << c.name;
@@ -99,9 +118,74 @@
       {"maxHeight keeps the first lines", Style().padding(1, 0).maxHeight(2), "x", " \nx"},
       {"tabs become four blanks", Style(), "a\tb", "a    b"},
       {"CRLF becomes a line break", Style(), "a\r\nbc", "a \nbc"},
+      // Four different numbers, so that no two sides can be swapped unnoticed.
+      {"padding goes top, right, bottom, left", Style().padding(1, 4, 2, 3), "x",
+       "        \n   x    \n        \n        "},
+      {"margin goes top, right, bottom, left", Style().margin(1, 4, 2, 3), "x",
+       "        \n   x    \n        \n        "},
+      {"one padding value for all sides", Style().padding(1), "x", "   \n x \n   "},
+      {"one margin value for all sides", Style().margin(1), "x", "   \n x \n   "},
+      {"top padding only", Style().paddingTop(2), "x", " \n \nx"},
+      {"right padding only", Style().paddingRight(2), "x", "x  "},
+      {"bottom padding only", Style().paddingBottom(2), "x", "x\n \n "},
+      {"top margin only", Style().marginTop(2), "x", " \n \nx"},
+      {"right margin beside the border", Style().roundedBorder().marginRight(2), "x",
+       "╭─╮  \n│x│  \n╰─╯  "},
+      {"right padding inside the border, left margin outside",
+       Style().roundedBorder().paddingRight(1).marginLeft(2), "x",
+       "  ╭──╮\n  │x │\n  ╰──╯"},
+      {"one padding side replaced", Style().padding(1).paddingLeft(3), "x",
+       "     \n   x \n     "},
+      {"one margin side replaced", Style().margin(1).marginTop(0), "x", " x \n   "},
+      {"width wraps at width minus uneven padding", Style().width(6).padding(0, 2, 0, 1), "ab cd",
+       " ab   \n cd   "},
+      {"height includes top padding alone", Style().height(3).paddingTop(1), "a", " \na\n "},
   };
   // Only the visible cells are compared here, so these cases hold under any colour profile.
   for (const auto& c : cases) EXPECT_EQ(stripAnsi(c.style.render(c.in)), c.out) << c.name;
+}
+
+// The one-, two- and four-value forms must agree with the setters for single sides. The base has
+// a background and a border, so a value that lands in the margin instead of the padding, or the
+// other way round, changes the output.
+TEST_F(StyleTest, ShorthandsMatchTheSingleSides) {
+  const Style base = Style().background(236).roundedBorder();
+  struct Case {
+    const char* name;
+    Style shorthand, sides;
+  } cases[] = {
+      {"padding, one value", base.padding(2),
+       base.paddingTop(2).paddingRight(2).paddingBottom(2).paddingLeft(2)},
+      {"padding, two values", base.padding(1, 2),
+       base.paddingTop(1).paddingRight(2).paddingBottom(1).paddingLeft(2)},
+      {"padding, four values", base.padding(1, 2, 3, 4),
+       base.paddingTop(1).paddingRight(2).paddingBottom(3).paddingLeft(4)},
+      {"margin, one value", base.margin(2),
+       base.marginTop(2).marginRight(2).marginBottom(2).marginLeft(2)},
+      {"margin, two values", base.margin(1, 2),
+       base.marginTop(1).marginRight(2).marginBottom(1).marginLeft(2)},
+      {"margin, four values", base.margin(1, 2, 3, 4),
+       base.marginTop(1).marginRight(2).marginBottom(3).marginLeft(4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shorthand.render("ab\nc"), c.sides.render("ab\nc")) << c.name;
+  }
+}
+
+// Setters return changed copies: a derived style keeps the sides it does not set, and the constant
+// it comes from renders the same before and after.
+TEST_F(StyleTest, DerivedStylesLeaveTheBaseUnchanged) {
+  const Style base = Style().background(236).padding(0, 1);
+  const std::string want =
+      "\x1b[48;5;236m \x1b[0m\x1b[48;5;236mx\x1b[0m\x1b[48;5;236m \x1b[0m";
+  EXPECT_EQ(base.render("x"), want);
+
+  EXPECT_EQ(stripAnsi(base.paddingLeft(3).render("x")), "   x ");
+  EXPECT_EQ(stripAnsi(base.paddingTop(1).render("x")), "   \n x ");
+  EXPECT_EQ(stripAnsi(base.marginRight(2).render("x")), " x   ");
+  EXPECT_EQ(stripAnsi(base.padding(0).render("x")), "x");
+
+  EXPECT_EQ(base.render("x"), want);
 }
 
 // An inner render embedded in an outer one must survive byte for byte. Its sequences count no
@@ -120,12 +204,16 @@
 
 // Under sixteen colours, 256-colour indices go through nearestAnsi16. For example, 236 maps to 0
 // and gives background code 40; 9 is a bright colour and gives code 101. Indices 0 to 15 map to
-// codes 30 to 37 and 90 to 97 for the foreground.
+// codes 30 to 37 and 90 to 97 for the foreground. Padding on one side takes the same background
+// code as the text, and a margin takes none.
 TEST_F(StyleTest, SixteenColoursUseTheBasicCodes) {
   setColorProfile(ColorProfile::Ansi16);
   EXPECT_EQ(Style().foreground(3).background(236).render("x"), "\x1b[33;40mx\x1b[0m");
   EXPECT_EQ(Style().foreground(196).background(9).render("x"), "\x1b[91;101mx\x1b[0m");
   EXPECT_EQ(Style().roundedBorder().borderForeground(12).render("").substr(0, 5), "\x1b[94m");
+  EXPECT_EQ(Style().background(236).paddingLeft(2).render("x"),
+            "\x1b[40m  \x1b[0m\x1b[40mx\x1b[0m");
+  EXPECT_EQ(Style().background(236).marginRight(2).render("x"), "\x1b[40mx\x1b[0m  ");
 }
 
 // With no colour, foreground, background and border colours are dropped while bold and italic stay
@@ -136,6 +224,9 @@
   EXPECT_EQ(s.render("x"), " \x1b[1;3mx\x1b[0m ");
   EXPECT_EQ(Style().foreground(212).roundedBorder().borderForeground(241).render("x"),
             "╭─╮\n│x│\n╰─╯");
+  // Only a background, which is dropped: uneven padding and the margin are all plain blanks, two
+  // on the left (1 + 1) and four on the right (3 + 1).
+  EXPECT_EQ(Style().background(236).padding(0, 3, 0, 1).margin(0, 1).render("x"), "  x    ");
 }
 
 // A non-empty NO_COLOR overrides everything, and TERM "dumb" gives no colour even with COLORTERM
